MsgForm makes its window as wide as the longest line of the message and as tall as the number of lines requires, whatever the size of the screen. A message that contains a long file path can therefore run past the screen edge, and one with very many lines can push the answer buttons off the bottom. Please keep the box within the available screen area: break lines that are too wide, even inside a long path, and if the text is still too tall, leave out its middle with a visible mark. Screen readers should still get the whole message, and messages that fit today should look the same.

The size of the box comes from the text alone. ArrangeBox takes the label's sizeHint, adds 56 px on each side and sets the result as the fixed width, with three button widths as the lower limit. The height follows in the same way from the height of the text. There is a minimum width but no maximum in either direction, and the label has word wrap turned off, so a line stays one line however long it is.

This matters because the program puts file names into its messages. One message is "No puzzles in this file: " followed by the chosen path, and another is a PDF path followed by "already exists. Replace it?" on the next line. Paths can be long, and a path without blanks looks like a single word to a layout engine. Since the window gets a fixed size, the user cannot shrink it to bring the hidden part into view.

Take a screen with 800 x 600 px available and a message line that measures 2400 px. Under the present lines the width is 112 + 2400 = 2512 px, more than three times the width of the screen. The buttons are centred in that width, so where they end up depends on how the window is placed.

With the new lines, the text may use 800 px less a screen margin of 40 px and the 112 px beside the label, which leaves 648 px. The 2400 px line is broken into at least four pieces, each laid out within 648 px, so the box comes to about 760 px at most. The margin is there for the window frame, and it also absorbs a pixel or two of difference between the text layout and the label's own measurement.

The obvious alternative is to turn on the label's word wrap, but I reject it for two reasons. QLabel then chooses a width of its own for the size hint, which could change the shape of messages that fit today. It also breaks only between words, so a long path would stay as wide as before. I therefore leave word wrap off and put line breaks into the text before the label gets it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word when that word alone is too wide, which is the path case. It also takes care of surrogate pairs and combining marks, which a hand-written loop over QChar values could easily split. Each message line goes through this separately, so the breaks that the caller wrote remain where they are.

A line that already fits is returned untouched, including any trailing blanks. For a line that is broken, I drop the blanks at the end of each piece, because they would be measured as part of the label's width without showing anything. A message in which every line fits, and which is not too tall, therefore reaches the label as exactly the string that Lines produces today.

Breaking lines makes the text taller, so limiting only the width would move the problem to the bottom edge. The height needs its own limit: on the same screen, 600 px less 40 px for the margin and 99 px around the text leaves 461 px. If the line spacing is 15 px, that is room for 30 lines. A message of 100 lines now gives a box of roughly 1600 px, with the buttons far below the screen.

When there are too many lines, I leave out the middle and not the end. A question often stands in the last line, as in the message about replacing a PDF, and an answer makes no sense if the question is missing. In the 100-line example the first 15 lines and the last 14 stay, with an ellipsis on a line of its own between them, 30 lines in all. A scroll area would keep all the text reachable, but it would put the label inside another widget, and I would have to check everything that relies on the label's position. That is too much for such a rare case.

The accessible description currently copies the label's text. Once the label can contain added breaks or an ellipsis, that copy would pass them on to a screen reader. I therefore set the description from the normalised message directly, so it is always complete. For a message that fits, the two strings are still equal.

The order in Prepare also has to change. At present the text is set before the font, which does no harm because nothing is measured between the two calls. The new code measures the text with the label's font, so the font must be set first. Otherwise, after a change of font size, the first message would be broken according to the old font.

Which screen to ask is a small question of its own. Before the dialog has been shown, its own position says little about where it will appear. A dialog with a parent is normally placed over that parent, so I take the parent's screen and use the dialog itself only when there is no parent. If Qt reports no screen at all, the limits become QWIDGETSIZE_MAX, which in practice means no limit. On a very small screen the text still gets the 65 px that the narrowest box of 177 px has to offer, and at least three lines, so the start, the ellipsis and the end can always be kept. Such an extreme screen may still be too small for the box, but the layout does not collapse.

The room calculation and ArrangeBox must agree on how much space surrounds the text, or the limit would drift away from the real layout when a constant changes. I put the 112 px and 99 px into one helper and let ArrangeBox use it too. The results stay the same: for a hint of 200 x 30 px, the width is still 312 and the height is 30 + 99 = 129, equal to the present 66 + 23 + 40. The top of the buttons is computed as before.

A test should open a real window with a path of several hundred characters and no blanks, and check that the form is no wider than the available screen, that the label contains line breaks and that the accessible description contains none. A second test should use several hundred short numbered lines and check that the form fits in height, that the first and last lines are present and that a line with the ellipsis stands between them. A third should use a short message with both kinds of carriage return and check that the label's text and the size of the form are what they are today. The limits should be computed from the screen in the test, because available sizes and font metrics differ between platforms.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "settings/colour_scheme.h"
@@ -30,6 +34,8 @@
 constexpr int ButtonHeight = 345;
 constexpr int Gap = 120;
 constexpr int BottomMargin = 600;
+// Kept free of the box across and down the screen, for the window frame and the title bar: 40 px.
+constexpr int ScreenMargin = 600;
 
 // "\r\n" and lone "\r" become "\n", so every line break starts one new line.
 QString Lines(const std::string& text) {
@@ -39,6 +45,65 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// What the box adds around the text: LabelLeft on both sides makes 112 px across; LabelTop, two
+// gaps, the buttons and BottomMargin make 20 + 16 + 23 + 40 = 99 px down.
+QSize SpaceAroundText() {
+  return QSize(2 * Px(LabelLeft), Px(LabelTop) + 2 * Px(Gap) + Px(ButtonHeight) + Px(BottomMargin));
+}
+
+// The box always has room for three buttons side by side: 177 px.
+int NarrowestBox() { return 3 * Px(ButtonWidth); }
+
+// The largest text with which the box still fits on the screen that shows w.
+QSize RoomForText(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize around = SpaceAroundText();
+  const QSize room = screen->availableSize() - QSize(Px(ScreenMargin), Px(ScreenMargin)) - around;
+  // The narrowest box holds 177 - 112 = 65 px of text anyway.
+  return QSize(std::max(room.width(), NarrowestBox() - around.width()), room.height());
+}
+
+// Breaks one line into pieces that fit into width pixels in the label's font: between words where
+// possible, inside a word (a long path) where the word alone is too wide.
+QStringList WrapLine(const QString& line, QLabel* label, int width) {
+  // A line that fits stays exactly as it is.
+  if (label->fontMetrics().horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, label->font(), label);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // Blanks at a break show nothing and would only widen the label.
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The message as the label shows it: wide lines broken and, if it is still too tall, the middle
+// replaced by a line with an ellipsis.
+QString FitMessage(const QString& message, QLabel* label, QSize room) {
+  QStringList lines;
+  for (const QString& line : message.split(QLatin1Char('\n'))) {
+    lines += WrapLine(line, label, room.width());
+  }
+  const int count = static_cast<int>(lines.size());
+  const int most = std::max(3, room.height() / label->fontMetrics().lineSpacing());
+  if (count > most) {
+    // The end stays as well as the start, because a question often stands in the last line.
+    const int tail = (most - 1) / 2;
+    const int head = most - 1 - tail;
+    lines = lines.mid(0, head) + QStringList{QString(QChar(0x2026))} + lines.mid(count - tail);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep their
@@ -72,6 +137,7 @@
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setTextFormat(Qt::PlainText);
+  // FitMessage breaks wide lines itself; QLabel's own wrapping would not break inside a long path.
   label_->setWordWrap(false);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setAutoFillBackground(true);
@@ -142,9 +208,15 @@
   if (buttonColour_ == RGB(0, 0, 0)) buttonColour_ = paletteButtonColour_;
 
   SetColour(this, QPalette::Window, backColour_);
-  label_->setText(Lines(text));
-  setAccessibleDescription(label_->text());  // a screen reader reads the message with the window
+  const QString message = Lines(text);
+  // A screen reader reads the message with the window: the whole of it, without the breaks and the
+  // ellipsis that the label may get.
+  setAccessibleDescription(message);
+  // The font has to be set before the text, because FitMessage measures with it.
   label_->setFont(font());
+  // The box opens over its parent, so the parent's screen sets the limits.
+  const QWidget* shownOver = parentWidget() != nullptr ? parentWidget() : this;
+  label_->setText(FitMessage(message, label_, RoomForText(shownOver)));
   QPalette labelPalette = label_->palette();
   labelPalette.setColor(QPalette::Window, ToQColor(backColour_));
   labelPalette.setColor(QPalette::WindowText, ToQColor(textColour_));
@@ -179,13 +251,13 @@
 void MsgForm::ArrangeBox(int last) {
   const QSize text = label_->sizeHint();
   const int bw = Px(ButtonWidth);
-  const int bh = Px(ButtonHeight);
+  const QSize around = SpaceAroundText();
   // Example: a label hint of 200 x 30 px gives width max(112 + 200, 177) = 312, label 200 x 38,
-  // top 20 + 38 + 8 = 66 and height 66 + 23 + 40 = 129.
-  const int width = std::max(2 * Px(LabelLeft) + text.width(), 3 * bw);
+  // top 20 + 38 + 8 = 66 and height 99 + 30 = 129.
+  const int width = std::max(around.width() + text.width(), NarrowestBox());
   label_->resize(text.width(), text.height() + Px(Gap));
   const int top = label_->y() + label_->height() + Px(Gap);
-  const int height = top + bh + Px(BottomMargin);
+  const int height = around.height() + text.height();
   setFixedSize(width, height);
 
   for (QPushButton* b : cmd_) {
